The tests that feed SHA-256 and Base64 data in several pieces do not prove what they claim. The long Base64 data repeats itself exactly from one 3 MiB piece to the next, so a coder that emitted the first piece twice would still pass. The SHA-256 pieces always have the same size, do not straddle each block boundary as the comment says, and cross blocks only in a run of identical letters. Please make these tests fail when pieces are lost, repeated, swapped or wrongly joined, including malformed Base64 at or beyond a join. The existing checks must stay.

The long Base64 test exists to show that the pieces of the coder join into one text. Its comment gives the piece size as 3 MiB of bytes and 4 MiB of text, and its data is two such pieces plus 5 bytes. The length is right for that purpose, but the content is not.

Each byte is the low eight bits of i * 7 + (i >> 12). Moving i forward by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the stored byte does not change. The data therefore has a period of 1 MiB, and both 3 MiB pieces hold the same bytes.

Two indices show it. At index 5 the formula gives 35. At index 3145733, which is 5 bytes into the second piece, the product again contributes 35 modulo 256 and the shift contributes 768, which is 0 modulo 256, so the byte is 35 again. An encoder that read the first piece twice would produce exactly the text that ReferenceBase64 produces, and the comparison would succeed.

The smallest sound remedy is a third term, i >> 20. It grows by one for each MiB, so bytes at the same position in the first and second piece differ by 3. Index 5 still gives 35, while index 3145733 now gives 38. The first group of the data encodes as AAcO, and the first group of the second piece becomes AwoR, where today it is AAcO again.

I prefer this to a random generator. The data stays the same on every run, and the property the test relies on can be checked by hand: bytes a whole number of MiB apart differ, as long as that number is below 256. I also want a direct check that the two pieces differ, because a later change to the formula could bring the repetition back without any other test noticing.

The SHA-256 test has a related weakness. Its comment says that pieces of 7 bytes straddle every block boundary of 64, but 7 times 64 is 448, so at byte 448, and at each multiple of it, a piece ends exactly on the boundary. The statement is simply wrong. Moreover, a message of three bytes is passed in a single Update, because it is shorter than one piece, so for such a row the second half of the test repeats the first.

The row of 1000000 bytes does cross many blocks, but every byte in it is the letter a. If the running digest exchanged two full blocks, or used one buffered block in place of another, the input to the hash would be the same and the published digest would still come out. The published vector is valuable for the final value and for the length in the padding, but it cannot reveal an ordering fault.

I therefore want two things for SHA-256. Each published message should go through pieces of 1, 7, 63, 64 and 65 bytes. Size 1 splits even a three-byte message, 64 ends on the boundaries, and 63 and 65 lie on either side of it. The size of 7 stays, so nothing tested today is dropped, and the expected value remains the published digest for each row.

The second is a message whose bytes all differ, cut in two at each possible position. With 200 bytes of the new pattern, the factor 7 is odd and both shifts are 0, so no byte value occurs twice. The cuts from 0 to 200 cover the inside of a block, the boundaries at 64, 128 and 192, and an empty Update both first and last. The header describes Update as taking data in pieces and sets no minimum size, so an empty piece is legitimate.

There is no published digest for that message, so the reference is the digest of the same bytes given in one Update. I consider that sufficient, because the published vectors already tie the whole-message path to known values. Writing in a constant computed by some tool would add a number that nobody can verify by reading, without making the check stronger.

For Base64 one length is also too few. Two pieces plus 5 bytes ends in a partial group of two bytes, just past the end of the second piece. I want the lengths one byte below a piece, exactly one piece, one byte above it, exactly two pieces, and the present length. The first gives a text of exactly 4 MiB that ends in one padding character, and the third leaves a single byte for the second piece, so its last group has two padding characters. Exact multiples catch an empty extra piece or a missing last one.

Decoding has a risk of its own at the join. A decoder that works by pieces could accept padding at the end of its first piece as if the text ended there. Base64Decode promises false, with bytes empty, when the text is not well-formed, and that promise does not depend on length. I want valid text of exactly two pieces, damaged in one place at a time: canonical padded groups just before the join, padding just after it, and a line break on either side of it.

Two more faults belong in the very last group: set bits beyond the last byte, and a character outside the alphabet. There the decoder may already have produced the bytes of the first piece, so the check that the output is empty means more than it does for a short text. Using canonical groups such as Zm8= before the join matters too, because then the position of the padding is the only fault. The undamaged text has to decode first, otherwise a refusal would prove nothing.

These checks rest on the documented contract and on the piece size the test already states. If a backend used another piece size, the expectations would still be correct, though the cases would no longer sit on its joins. The cost is some tens of megabytes of coding and a million one-byte Update calls, which is probably acceptable for a test program. The long texts keep being compared inside EXPECT_TRUE, so a failure does not print megabytes, and a trace names the length or the fault instead.

@@ -1,7 +1,8 @@
 /*
  * The cryptography of crypto.h against published vectors: SHA-256 (FIPS
  * 180-2 examples) whole and in pieces, HMAC-SHA1 (RFC 2202), Base64 (RFC
- * 4648) both ways, and the texts Base64Decode must refuse; P-256
+ * 4648) both ways, in one piece of the coder and in several, and the texts
+ * Base64Decode must refuse; P-256
  * verification against a signature made once with openssl, so that the
  * Windows backend is held to the same vectors (the package signatures'
  * tests make fresh keys with libcrypto, tests/signature/).
@@ -30,6 +31,17 @@
 
 const uint8_t* BytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Data in which a lost, repeated or misplaced piece shows: the first 256
+// bytes all differ, and a byte differs from the one any whole number of MiB
+// (below 256) before it.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20));
+  }
+  return bytes;
 }
 
 struct DigestCase {
@@ -46,6 +58,17 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The digest, in hexadecimal, of data given `step` bytes at a time.
+std::string DigestInPieces(const uint8_t* data, size_t size, size_t step) {
+  platform::Sha256 hash;
+  for (size_t at = 0; at < size; at += step) {
+    hash.Update(data + at, std::min(step, size - at));
+  }
+  uint8_t digest[platform::SHA256_DIGEST_SIZE] = {};
+  EXPECT_TRUE(hash.Finish(digest));
+  return Hex(digest, sizeof digest);
+}
+
 TEST(Sha256, MatchesThePublishedDigestsWholeAndInPieces) {
   for (const DigestCase& row : kSha256Cases) {
     SCOPED_TRACE(row.message.substr(0, 16) + " (" + std::to_string(row.message.size()) + " bytes)");
@@ -55,13 +78,13 @@
     ASSERT_TRUE(whole.Finish(digest));
     EXPECT_EQ(Hex(digest, sizeof digest), row.digest);
 
-    // Pieces of 7 bytes straddle every block boundary of 64.
-    platform::Sha256 pieces;
-    for (size_t at = 0; at < row.message.size(); at += 7) {
-      pieces.Update(BytesOf(row.message) + at, std::min<size_t>(7, row.message.size() - at));
+    // Single bytes, pieces that straddle block boundaries of 64, and pieces
+    // that are whole blocks.
+    static constexpr size_t kSteps[] = {1, 7, 63, 64, 65};
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      EXPECT_EQ(DigestInPieces(BytesOf(row.message), row.message.size(), step), row.digest);
     }
-    ASSERT_TRUE(pieces.Finish(digest));
-    EXPECT_EQ(Hex(digest, sizeof digest), row.digest);
   }
 }
 
@@ -73,6 +96,23 @@
   std::memset(digest, 0xee, sizeof digest);
   EXPECT_FALSE(hash.Finish(digest)) << "a second Finish would hand out a digest of nothing";
   EXPECT_EQ(Hex(digest, sizeof digest), std::string(64, '0'));
+}
+
+TEST(Sha256, KeepsTheOrderOfTwoPiecesCutAnywhere) {
+  // More than three blocks of 64 with no byte value twice, so that blocks
+  // taken in the wrong order change the digest. The cuts at both ends give
+  // an empty piece.
+  const std::vector<uint8_t> bytes = PatternBytes(200);
+  const std::string whole = DigestInPieces(bytes.data(), bytes.size(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    platform::Sha256 hash;
+    hash.Update(bytes.data(), cut);
+    hash.Update(bytes.data() + cut, bytes.size() - cut);
+    uint8_t digest[platform::SHA256_DIGEST_SIZE] = {};
+    EXPECT_TRUE(hash.Finish(digest));
+    EXPECT_EQ(Hex(digest, sizeof digest), whole);
+  }
 }
 
 TEST(HmacSha1, MatchesTheRfc2202Vectors) {
@@ -153,6 +193,10 @@
   }
 }
 
+// One piece of the coder, as bytes and as the text they make.
+constexpr size_t kPieceBytes = size_t{3} << 20;
+constexpr size_t kPieceText = size_t{4} << 20;
+
 // Base64 as RFC 4648 defines it, one group at a time: the reference for
 // texts long enough to be coded in several pieces.
 std::string ReferenceBase64(const std::vector<uint8_t>& bytes) {
@@ -171,16 +215,56 @@
   return text;
 }
 
+TEST(Base64, LongDataDiffersFromPieceToPiece) {
+  // Equal pieces would hide a coder that repeats or swaps them.
+  const std::vector<uint8_t> bytes = PatternBytes(2 * kPieceBytes);
+  EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + kPieceBytes, kPieceBytes), 0);
+}
+
 TEST(Base64, LongDataCodesAsOneText) {
-  // Beyond one piece of the coder (3 MiB of bytes, 4 MiB of text), ending in
-  // a partial group.
-  std::vector<uint8_t> bytes((3u << 20) * 2 + 5);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  std::string text = platform::Base64Encode(bytes.data(), bytes.size());
-  EXPECT_TRUE(text == ReferenceBase64(bytes)) << "the pieces do not join into the whole's code";
+  // Around the end of the first piece, at the end of the second and beyond
+  // it, ending in whole groups and in partial ones of one and two bytes.
+  const size_t sizes[] = {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes,
+                          2 * kPieceBytes + 5};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    const std::string text = platform::Base64Encode(bytes.data(), bytes.size());
+    EXPECT_TRUE(text == ReferenceBase64(bytes)) << "the pieces do not join into the whole's code";
+    std::string decoded = "left over";
+    ASSERT_TRUE(platform::Base64Decode(text, decoded));
+    EXPECT_TRUE(decoded == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST(Base64, RefusesFaultsAtAndBeyondTheJoinOfPieces) {
+  const std::string text = ReferenceBase64(PatternBytes(2 * kPieceBytes));
+  ASSERT_EQ(text.size(), 2 * kPieceText);
   std::string decoded;
-  ASSERT_TRUE(platform::Base64Decode(text, decoded));
-  EXPECT_TRUE(decoded == std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(platform::Base64Decode(text, decoded)) << "the text is sound before it is damaged";
+
+  // Each fault overwrites the text from `at` on; the size stays.
+  const struct {
+    size_t at;
+    const char* fault;
+    const char* why;
+  } cases[] = {
+      {kPieceText - 4, "Zm8=", "one padding character at the end of the first piece"},
+      {kPieceText - 4, "Zg==", "two padding characters at the end of the first piece"},
+      {kPieceText, "=", "padding at the start of the second piece"},
+      {kPieceText - 1, "\n", "a line break at the end of the first piece"},
+      {kPieceText, "\n", "a line break at the start of the second piece"},
+      {2 * kPieceText - 4, "Zh==", "bits beyond the last byte are set in the last group"},
+      {2 * kPieceText - 1, "!", "the last character is outside the alphabet"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    std::string broken = text;
+    broken.replace(row.at, std::strlen(row.fault), row.fault);
+    decoded = "left over";
+    EXPECT_FALSE(platform::Base64Decode(broken, decoded));
+    EXPECT_TRUE(decoded.empty()) << "the bytes of a sound first piece are not handed out";
+  }
 }
 
 // ---- ECDSA P-256 -------------------------------------------------------------
